When "find next" comes to nothing, the box says that no more occurrences of the string were recorded, whatever the reason. That is misleading when the string is nowhere in the book, when the open book has no lines, or when the search text is empty: the reader goes on to try the other direction or looks for a match that never existed. The box should state which of these cases applies. For a string that is not in the book it should also quote the string and mention that the search is case-sensitive. A search that has merely run out of further matches keeps today's wording.

FindNextLine has one answer for every failed search. When the local FindText returns a negative offset, it closes the find dialog and shows "Вхождений такой строки более не зафиксировано". The word "более" claims that there were occurrences and that they are used up. The code never checks this, because -1 covers several different situations.

The local FindText returns -1 without asking the viewer when the starting line is outside 0 to LineCount() - 1, and otherwise it passes on whatever the viewer reports. So -1 can mean that the top line is at the end of the book, that the book has no lines, that the string is absent, or that it occurs only where this search does not look. The caller sees just the number. For the reader these are different: trying the other direction helps in the last case and is useless when the string is absent.

I could make the local FindText return a richer result, but it runs on every search, including the successful ones, and its -1 contract is simple. It is better to work out the reason only after a failure, in a helper that returns the message. The helper first checks for zero lines, then for an empty string, and then asks the viewer's FindText to search from line 0 downwards. That applies the same matching rules as the search that has just failed, including matches that run over the wrap. BookViewer also offers FindNear, but its preference for a paragraph is meant for relocating a place and adds nothing here. The price is a second pass over the book, paid once per failed search.

Take a book of 100 lines with the position at 10 and a downward search for "Онегин", which the book does not contain. The search starts at line 11 and returns -1, and today the box speaks of no more occurrences. With the new helper the search from line 0 is also negative, so the box says "В книге нет такой строки:", then «Онегин», then that the search distinguishes upper and lower case. If the word stands on line 5 instead, the second search finds it and the present sentence is shown, which is then accurate. For a book without lines at position 0, a downward search starts at line 1, fails the bound against 0 and gives today's sentence; the new text says that the open book has no text.

The string is worth quoting because the dialog closes before the box appears. A pasted string could be very long, so I quote at most 60 characters and put an ellipsis after a cut. Miscella::CutToCharacters counts code points of valid UTF-8, so the cut does not split a character, which QString::left could do with a surrogate pair. The quotation gets a line of its own, which keeps the fixed wording readable.

An empty string needs care. Whether the viewer treats it as a match is its own affair, and I leave that alone: the new wording applies only once the search has failed, for example upwards from line 0. The message also has to be built before CloseFindDialog, because text is a reference that may belong to the dialog. The caption, the information icon and the order of closing the dialog and then showing the box stay as they are.

Tests should pin down four failures: an absent string, a string whose matches are all behind the search, a book without lines, and an empty string searched upwards from line 0. The second must keep the exact present sentence. A string of 61 characters should appear as 60 plus the ellipsis, and one of 60 should appear whole. Any existing check that compares the box text for an absent string still has to be looked at, since that wording changes on purpose.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/Miscella.h"
 #include "logic/reading/BookOpening.h"
 #include "viewer/widget/BookViewer.h"
 
 namespace {
+
+// A message quotes at most this many characters of the text searched for.
+constexpr size_t kQuotedCharacters = 60;
 
 // The viewer is moved only by the difference to the position bar's position. A stored line
 // may be any 32-bit value, so the difference is formed in 64 bits and held within the
@@ -22,6 +26,27 @@
     const int64_t first = int64_t{window.Position()} + (down ? 1 : -1);
     if (first < 0 || first >= window.TextViewer().LineCount()) return -1;
     return window.TextViewer().FindText(text, static_cast<int>(first), down);
+}
+
+// The text in quotation marks for a message; a long one is cut and ends with an ellipsis.
+QString Quoted(const QString& text) {
+    const std::string whole = text.toStdString();
+    const std::string shown = Miscella::CutToCharacters(whole, kQuotedCharacters);
+    const QString ellipsis = shown.size() < whole.size() ? QStringLiteral("…") : QString();
+    return QStringLiteral("«") + QString::fromStdString(shown) + ellipsis + QStringLiteral("»");
+}
+
+// Why a search for text that found nothing did so: the book has no lines, no text was
+// given, the book does not contain it, or there is no further match in that direction.
+QString NoMatchMessage(ReaderWindow& window, const QString& text) {
+    const BookViewer& viewer = window.TextViewer();
+    if (viewer.LineCount() == 0) return QStringLiteral("В открытой книге нет текста");
+    if (text.isEmpty()) return QStringLiteral("Не указана строка для поиска");
+    if (viewer.FindText(text, 0, true) < 0) {
+        return QStringLiteral("В книге нет такой строки:\n") + Quoted(text) +
+               QStringLiteral("\nПоиск различает прописные и строчные буквы");
+    }
+    return QStringLiteral("Вхождений такой строки более не зафиксировано");
 }
 
 }  // namespace
@@ -54,9 +79,10 @@
 void FindNextLine(ReaderWindow& window, const QString& text, bool down) {
     const int32_t match = FindText(window, text, down);
     if (match < 0) {
+        // Made before the dialog closes: text may be the dialog's own.
+        const QString message = NoMatchMessage(window, text);
         window.CloseFindDialog();
-        window.ShowMessage(QStringLiteral("Вхождений такой строки более не зафиксировано"),
-                           QStringLiteral("Поиск завершён:"), MessageIcon::Information);
+        window.ShowMessage(message, QStringLiteral("Поиск завершён:"), MessageIcon::Information);
         return;
     }
     const int found = window.TextViewer().LineOfOffset(match);
